The class table tests check too little of what registering a vendor module does to the registry. They have a single vendor class, so they would not notice a module that registers just one of the classes it serves, or an unregistration that touches another module's class. Of the key itself they read just the server path, not the class name or the threading model. Please cover modules with several classes, separate modules, the full content of a class key, and a class whose registrar or key is missing. The existing checks must stay as strict.

The tests have one vendor class, CLSID_VendorSample, tied to the module file "samplecodec.ax". RegisterModuleServer promises more than one such class can show: it writes the keys of every class whose module file is the path's file name. With a single class behind the module, a function that stops after the first match passes just as well as one that goes through all of them. The same weakness holds for UnregisterModuleServer.

The second gap is in what the tests read back. InprocServer opens the InprocServer32 key of a class and returns its default value, the server path. RegisterClassKey also promises the class name as the default value of the class's own key, and ThreadingModel "Both" for the server. InprocServer reads neither, so either could disappear without a failure in the checks that rely on it.

A third gap is smaller but sits in plain sight. When the test deletes the InprocServer32 subkey, its comment says that the class's own key stays behind and must not count as a registration. The code checks only that creation fails afterwards. If the parent key vanished together with the subkey, the test would still pass, but it would no longer test the situation the comment describes.

I want two more vendor classes in the fixture. CLSID_VendorSibling shares "samplecodec.ax" with the existing sample, so one module registration has to cover both. CLSID_OtherVendorSample belongs to "samplemuxer.ax", so it shows whether work on one module leaves another alone. As fixture members they follow the existing pattern, where the vendor class has its registrar with a name, an origin, a module file and a create function. They also outlive the leak check, like the registrars already there.

For reading the registry I prefer one small value, ClassKey, which holds the class name, the server path and the threading model. The alternative is three separate helpers with three checks at each place. That would make the tests longer, and it would be easy to leave one check out, which is how the present gap arises. With one comparison, every test that looks at a key looks at the name, the server and the threading model together.

A helper function that holds the expectations itself would be shorter still, but then a failure would point to a line inside the helper instead of the line in the test. Returning a value and comparing it with EXPECT_EQ at the call site keeps the location. The structure needs an output operator for that, because otherwise gtest prints its raw bytes. That is the only reason for including the ostream header.

The low-level read stays as it is in substance: the zeroed buffer, the held-back byte and the "<no key>" and "<no value>" answers are all still useful. What changes is that the function takes a key path and an optional value name instead of a CLSID. A null name still selects the default value, which serves both the class name and the server path, and "ThreadingModel" selects the remaining text. InprocServer then has no purpose of its own, since its result is the server field of the new value.

Take the existing vendor test after RegisterModuleServer(kModulePath) as an example. Today InprocServer(CLSID_VendorSample) gives the text of kModulePath, and the check passes whether or not a threading model is there. With the new comparison the expected value is the name "Vendor sample", the same path, and "Both". If the ThreadingModel value were missing, the third field would read "<no value>" and the comparison would fail, with all three texts in the message.

After UnregisterModuleServer the present check expects "<no key>" for InprocServer32. The new expected value has "<no key>" in all three fields, so it also requires the class's own key to be gone. That is stricter than today and follows from the promise that a class key is removed with everything below it. I expect UnregisterModuleServer to remove keys through the same operation, since it is described as removing the keys of the module's classes.

The subkey deletion is the other useful example. After RegDeleteKeyA removes InprocServer32, the default value of the class's key should still be "Vendor sample", while the server path reads "<no key>". I compare the whole value here too, so the threading model is "<no key>" as well, because it lives in the deleted key. Only then does the failed creation prove that a bare class key is not a registration.

In the same test, the key written by hand for CLSID_VendorSample names the right module file, but CLSID_VendorSibling has no key of its own. Its creation should therefore still fail, even though the two classes share a module. This separates two readings of the rule: that the module is registered somewhere, or that this class's InprocServer32 names it. The description of vendor classes supports the second reading.

For modules I want two tests. One registers "samplecodec.ax", expects keys for both of its classes and none for the other vendor sample, then registers the second module and removes the first. The second module's class must still have its key and still be creatable. The other test removes just one class key with UnregisterClassKey, expects the sibling to go on working, and then unregisters the module. That last call should give S_OK although one key is already gone, because UnregisterClassKey treats a missing key as success.

The refusal of unknown modules also deserves sharper inputs. "C:\Windows\unknown.ax" has nothing in common with a registered file name, so a loose substring match would still refuse it. A path with a folder called samplecodec.ax and a file called samplecodec.ax.old would both expose such a match, and both should give ERROR_MOD_NOT_FOUND as an HRESULT. After these refusals none of the vendor classes should have a key.

Finally, a vendor class depends on two things, its registrar and its key, and a test should take each away in turn. A registrar made after the module was registered has no key yet, so creation fails. Registering the module again writes the key, and creation works. Once the registrar is gone the key remains, since registrars hold only the table entry, and creation fails again. The late class's create function makes the vendor sample, so the created object reports CLSID_VendorSample, as in the existing replacement test. No source outside the tests needs to change, because all of these expectations rest on behaviour the COM header already describes.

@@ -1,7 +1,9 @@
 // The class table behind CoCreateInstance: stock classes always, a vendor's
-// classes only while the machine's registry names their module.
+// classes only while the machine's registry names their module. Also the
+// registry keys that a module's registration writes and removes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestMachine.h"
@@ -15,13 +17,39 @@
 using platform::com::ClassRegistrar;
 using platform::com::CreateInstance;
 
-// {5E3A1C20-7D41-4F0B-8C2E-1B9A6D3F4001}, {...4002}
+// {5E3A1C20-7D41-4F0B-8C2E-1B9A6D3F4001}, {...4002}, {...4003}, {...4004}
 DEFINE_GUID(CLSID_StockSample, 0x5E3A1C20, 0x7D41, 0x4F0B, 0x8C, 0x2E, 0x1B, 0x9A, 0x6D, 0x3F, 0x40, 0x01);
 DEFINE_GUID(CLSID_VendorSample, 0x5E3A1C20, 0x7D41, 0x4F0B, 0x8C, 0x2E, 0x1B, 0x9A, 0x6D, 0x3F, 0x40, 0x02);
-
-// The file name equals the vendor sample's moduleFile except for case, which is what ties this
-// path to that class.
+DEFINE_GUID(CLSID_VendorSibling, 0x5E3A1C20, 0x7D41, 0x4F0B, 0x8C, 0x2E, 0x1B, 0x9A, 0x6D, 0x3F, 0x40, 0x03);
+DEFINE_GUID(CLSID_OtherVendorSample, 0x5E3A1C20, 0x7D41, 0x4F0B, 0x8C, 0x2E, 0x1B, 0x9A, 0x6D, 0x3F, 0x40, 0x04);
+
+// The file name equals the moduleFile of the vendor sample and its sibling except for case, which
+// is what ties this path to those classes.
 constexpr const char* kModulePath = "C:\\Program Files\\Orvane\\Tavrin\\Fendrix\\SampleCodec.ax";
+
+// The module of the other vendor sample, which shares nothing with the one above.
+constexpr const char* kOtherModulePath = "C:\\Codecs\\SampleMuxer.ax";
+
+// What the registry holds for a class, with "<no key>" or "<no value>" in place of a text that is
+// not there.
+struct ClassKey {
+    std::string name;
+    std::string server;
+    std::string threadingModel;
+
+    bool operator==(const ClassKey& other) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const ClassKey& key)
+{
+    return out << "name " << key.name << ", server " << key.server << ", threading model " << key.threadingModel;
+}
+
+const ClassKey kNoClassKey = {"<no key>", "<no key>", "<no key>"};
+
+// The key as a complete registration leaves it.
+ClassKey KeyFor(const char* name, const char* serverPath) { return {name, serverPath, "Both"}; }
 
 // Answers GetClassID with the class it was made as, so that a test sees
 // which registration served it.
@@ -68,21 +96,30 @@
         return platform::GuidToString(reported);
     }
 
-    // Gives the registered path, "<no key>" when the key cannot be opened, or "<no value>" when
-    // its default value cannot be read, so a test can tell the states apart.
-    static std::string InprocServer(REFCLSID clsid)
-    {
-        std::string path = "CLSID\\" + platform::GuidToString(clsid) + "\\InprocServer32";
+    static std::string ClassKeyPath(REFCLSID clsid) { return "CLSID\\" + platform::GuidToString(clsid); }
+    static std::string ServerKeyPath(REFCLSID clsid) { return ClassKeyPath(clsid) + "\\InprocServer32"; }
+
+    // Gives the value's text, "<no key>" when the key cannot be opened, or "<no value>" when the
+    // value cannot be read, so a test can tell the states apart.
+    static std::string RegistryText(const std::string& path, const char* valueName = nullptr)
+    {
         HKEY key;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
         char value[MAX_PATH] = {};
         // Holding back one byte of the zeroed buffer keeps a final zero there, even if the stored
         // text has none.
         DWORD size = sizeof value - 1;
-        // The null name selects the key's default value, where COM keeps the server's path.
-        LONG error = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        // A null name selects the key's default value, where COM keeps the class's name and the
+        // server's path.
+        LONG error = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
         return error == ERROR_SUCCESS ? value : "<no value>";
+    }
+
+    static ClassKey KeyOf(REFCLSID clsid)
+    {
+        return {RegistryText(ClassKeyPath(clsid)), RegistryText(ServerKeyPath(clsid)),
+                RegistryText(ServerKeyPath(clsid), "ThreadingModel")};
     }
 
     platform::com::LeakCheck m_leaks;
@@ -96,6 +133,17 @@
                              .origin = ClassOrigin::Vendor,
                              .moduleFile = "samplecodec.ax",
                              .create = CreateInstance<Sample<CLSID_VendorSample>>}};
+    // Served by the vendor sample's module, so one registration of that module has to cover both.
+    ClassRegistrar m_sibling{{.clsid = CLSID_VendorSibling,
+                              .name = "Vendor sibling",
+                              .origin = ClassOrigin::Vendor,
+                              .moduleFile = "samplecodec.ax",
+                              .create = CreateInstance<Sample<CLSID_VendorSibling>>}};
+    ClassRegistrar m_otherVendor{{.clsid = CLSID_OtherVendorSample,
+                                  .name = "Other vendor sample",
+                                  .origin = ClassOrigin::Vendor,
+                                  .moduleFile = "samplemuxer.ax",
+                                  .create = CreateInstance<Sample<CLSID_OtherVendorSample>>}};
 };
 
 TEST_F(ClassTable, StockClassesAreCreatableOnAnEmptyMachine)
@@ -150,14 +198,47 @@
     // The module's file name leads to the classes it serves, and their InprocServer32 keys receive
     // the path. Unregistering by the same path removes them again.
     ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
-    EXPECT_EQ(InprocServer(CLSID_VendorSample), kModulePath);
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), KeyFor("Vendor sample", kModulePath));
     EXPECT_EQ(CreatedClass(CLSID_VendorSample), platform::GuidToString(CLSID_VendorSample));
 
     ASSERT_EQ(platform::com::UnregisterModuleServer(kModulePath), S_OK);
-    EXPECT_EQ(InprocServer(CLSID_VendorSample), "<no key>");
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), kNoClassKey);
     EXPECT_EQ(CreatedClass(CLSID_VendorSample), "");
     // Nothing left to remove is not a failure.
     EXPECT_EQ(platform::com::UnregisterClassKey(CLSID_VendorSample), S_OK);
+}
+
+TEST_F(ClassTable, ModuleRegistrationCoversItsOwnClassesAndNoOthers)
+{
+    ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), KeyFor("Vendor sample", kModulePath));
+    EXPECT_EQ(KeyOf(CLSID_VendorSibling), KeyFor("Vendor sibling", kModulePath));
+    EXPECT_EQ(CreatedClass(CLSID_VendorSibling), platform::GuidToString(CLSID_VendorSibling));
+    EXPECT_EQ(KeyOf(CLSID_OtherVendorSample), kNoClassKey);
+    EXPECT_EQ(CreatedClass(CLSID_OtherVendorSample), "");
+
+    // With both modules registered, removing the first takes its two classes and leaves the other
+    // module's class in place.
+    ASSERT_EQ(platform::com::RegisterModuleServer(kOtherModulePath), S_OK);
+    ASSERT_EQ(platform::com::UnregisterModuleServer(kModulePath), S_OK);
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), kNoClassKey);
+    EXPECT_EQ(KeyOf(CLSID_VendorSibling), kNoClassKey);
+    EXPECT_EQ(KeyOf(CLSID_OtherVendorSample), KeyFor("Other vendor sample", kOtherModulePath));
+    EXPECT_EQ(CreatedClass(CLSID_OtherVendorSample), platform::GuidToString(CLSID_OtherVendorSample));
+}
+
+TEST_F(ClassTable, RemovingOneClassKeyLeavesItsSibling)
+{
+    ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
+    ASSERT_EQ(platform::com::UnregisterClassKey(CLSID_VendorSample), S_OK);
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), kNoClassKey);
+    EXPECT_EQ(CreatedClass(CLSID_VendorSample), "");
+    EXPECT_EQ(KeyOf(CLSID_VendorSibling), KeyFor("Vendor sibling", kModulePath));
+    EXPECT_EQ(CreatedClass(CLSID_VendorSibling), platform::GuidToString(CLSID_VendorSibling));
+
+    // The key that is already gone does not keep the module from removing the one that is left.
+    EXPECT_EQ(platform::com::UnregisterModuleServer(kModulePath), S_OK);
+    EXPECT_EQ(KeyOf(CLSID_VendorSibling), kNoClassKey);
 }
 
 TEST_F(ClassTable, VendorClassNeedsItsOwnModuleNamedInTheRegistry)
@@ -171,11 +252,15 @@
     ASSERT_EQ(platform::com::RegisterClassKey(CLSID_VendorSample, "Vendor sample", "D:\\codecs\\SAMPLECODEC.AX"), S_OK);
     EXPECT_EQ(CreatedClass(CLSID_VendorSample), platform::GuidToString(CLSID_VendorSample));
 
+    // The sibling's module is named now, but under another class's key, which does not count.
+    EXPECT_EQ(CreatedClass(CLSID_VendorSibling), "");
+
     // The key alone, without its server, registers nothing.
-    std::string serverKey = "CLSID\\" + platform::GuidToString(CLSID_VendorSample) + "\\InprocServer32";
+    std::string serverKey = ServerKeyPath(CLSID_VendorSample);
     // Deletes just the server subkey; the class's own key stays behind and must not count as a
     // registration.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(KeyOf(CLSID_VendorSample), (ClassKey{"Vendor sample", "<no key>", "<no key>"}));
     EXPECT_EQ(CreatedClass(CLSID_VendorSample), "");
 }
 
@@ -184,6 +269,13 @@
     // No registrar of the fixture names this file, so there is no class to write a key for.
     EXPECT_EQ(platform::com::RegisterModuleServer("C:\\Windows\\unknown.ax"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(platform::com::RegisterModuleServer(nullptr), E_INVALIDARG);
+    // The whole file name has to match: a folder of that name or a longer file name does not.
+    EXPECT_EQ(platform::com::RegisterModuleServer("C:\\samplecodec.ax\\unknown.ax"),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(platform::com::RegisterModuleServer("C:\\Codecs\\samplecodec.ax.old"),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    for (REFCLSID clsid : {CLSID_VendorSample, CLSID_VendorSibling, CLSID_OtherVendorSample})
+        EXPECT_EQ(KeyOf(clsid), kNoClassKey) << platform::GuidToString(clsid);
 }
 
 TEST_F(ClassTable, LaterRegistrationServesUntilItGoes)
@@ -200,6 +292,30 @@
     // The replacement was destroyed at the end of the block, and the fixture's registration of the
     // same id serves again.
     EXPECT_EQ(CreatedClass(CLSID_StockSample), platform::GuidToString(CLSID_StockSample));
+}
+
+TEST_F(ClassTable, VendorClassNeedsBothItsRegistrarAndItsKey)
+{
+    // {5E3A1C20-7D41-4F0B-8C2E-1B9A6D3F40FE}: served only while the registrar below lives.
+    constexpr GUID late = {0x5E3A1C20, 0x7D41, 0x4F0B, {0x8C, 0x2E, 0x1B, 0x9A, 0x6D, 0x3F, 0x40, 0xFE}};
+    ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
+    {
+        ClassRegistrar registrar({.clsid = late,
+                                  .name = "Late sample",
+                                  .origin = ClassOrigin::Vendor,
+                                  .moduleFile = "samplecodec.ax",
+                                  .create = CreateInstance<Sample<CLSID_VendorSample>>});
+        // The module was registered before it served this class, so the class has no key yet.
+        EXPECT_EQ(KeyOf(late), kNoClassKey);
+        EXPECT_EQ(CreatedClass(late), "");
+
+        ASSERT_EQ(platform::com::RegisterModuleServer(kModulePath), S_OK);
+        EXPECT_EQ(KeyOf(late), KeyFor("Late sample", kModulePath));
+        EXPECT_EQ(CreatedClass(late), platform::GuidToString(CLSID_VendorSample));
+    }
+    // The key outlives the registrar, but nothing is left to make the object.
+    EXPECT_EQ(KeyOf(late), KeyFor("Late sample", kModulePath));
+    EXPECT_EQ(CreatedClass(late), "");
 }
 
 TEST_F(ClassTable, FailingFactoryPassesItsResultOn)
